The menu bar cannot be worked by letter from the keyboard. No fixed title or item has an access key, and items appended later have none either. In addition, an underscore in the product name disappears from the application menu's title and turns the next character into an access key.

Give the fixed titles and items conventional access keys. Give the application title and appended items a free ASCII letter where their text has one, without clashes inside a menu. Product names and appended labels must still display exactly as passed. Alt with a title's letter will then open that menu.

The bar is built from two kinds of label today. `add_submenu` creates its title with `gtk_menu_item_new_with_mnemonic`, so an underscore in a title marks an access key. `add_item` uses `gtk_menu_item_new_with_label`, so an item can never have one. The titles passed in are "Edit", "View", "Window" and "Help", none of which contains an underscore. The mnemonic form is therefore in place for titles, but the fixed ones do not use it.

The one title that can contain an underscore is the one that should not be interpreted. The constructor passes the product name straight to `add_submenu`. With the name "my_tool", GTK reads the underscore as a mark, shows "mytool" and makes T the access key. The items below it show "About my_tool" correctly, because they go through the plain form. The same name therefore appears in two spellings within one menu.

For the fixed labels I write the marks by hand. Edit, View, Window and Help take their first letters. Within Edit, the labels become "_Undo", "_Redo", "Cu_t", "_Copy", "_Paste" and "Select _All". These are the letters people know from other GTK programs, and they are distinct within the menu.

I could choose every letter automatically and leave the constructor almost untouched. That gives poor results exactly where convention is strongest. Taking the first free letter in order, Cut gets C and Copy is left with O. The fixed labels are known in advance, so spelling out their keys costs little and reads clearly at the point of construction.

Labels that come from outside are different, because nobody has marked them. For those, `with_free_access_key` walks the text and puts the mark before the first ASCII letter that is not already taken. If there is no such letter, the label gets no key and is simply shown. Bytes of a multi-byte UTF-8 character are not ASCII letters, so the mark cannot fall inside such a character.

Displaying the text exactly needs escaping as well. In GTK's mnemonic form a doubled underscore stands for one literal underscore, and `literal_label` does that doubling. `with_free_access_key` applies it on both sides of the mark. If A is taken, the text "a_b" becomes "a___b": the first two underscores show one underscore, and the third marks B.

An alternative is to let callers of `append_item` pass marked labels themselves. That would change the meaning of an existing argument, since a caller who passes "log_file" today gets exactly that text on screen. Nothing in the `MenuBar` interface says that a label is in mnemonic form. I keep the argument literal and do the marking on this side.

To avoid clashes I need to know which letters a menu already uses. `GtkSubmenu` is private to this translation unit, so it can carry an `access_keys` string without touching the class declaration. `add_item` records the key of each label it adds, using `access_key` to read it back from the marked form. `append_item` then passes that string as the set of taken letters. Recording in `add_item` covers the fixed and the appended items in one place.

The application title needs a similar rule, but it is created first, before the other titles exist. If the product name began with E, a plain first-letter choice would collide with Edit. I therefore reserve the letters of the four fixed titles in `kTitleKeys`, and the product name picks from the rest. A name made up only of reserved letters gets no access key, which is better than taking one from a standard menu.

Take "my_tool" again under the new code. The title is passed as "_my__tool", which displays "my_tool" with M as its key. The About item is passed as "_About my__tool" and displays "About my_tool" with A as its key. Hide and Quit follow the same pattern with H and Q, so the title and the items now agree on the spelling.

For an appended item, suppose a caller adds "Copy as Text" to the Edit menu. Today it is shown as plain text with no key. Under the new code `access_keys` for that menu holds "urtcpa", so C is skipped and O is chosen, which gives "C_opy as Text". In the empty Help menu, "Release Notes" gets R, and a following "Report a Problem" gets E. The second choice depends on the first having been recorded.

There are two effects beyond the menus themselves. GTK windows normally handle mnemonics before the focused widget gets the key press, so the page probably no longer receives Alt with a title's letter. That is the usual behaviour of a desktop menu bar, and it is what is being asked for. Also, code that reads the raw label with `gtk_menu_item_get_label` gets the marked text, such as "_Edit". Whether anything in the program does this still has to be checked; the displayed text from `gtk_label_get_text` has no marks.

The identity of items does not depend on their labels. `add_item` still stores the id under "bw-id", still sets the widget name from it and still connects the same "activate" handler. An item chosen by its letter goes through that signal as a click does, so the callback receives the same id. The refusals in `append_item` for an empty or duplicate id come before any letter is chosen, so a refused item uses up no key.

A test should build the model with the name "my_tool" and check that the displayed title is "my_tool" and that its label's mnemonic keyval is M. It should check that the mnemonics inside Edit are distinct. It should append "Copy as Text" there and expect O, then append two items starting with R to Help and expect different keys. A label with no ASCII letter should display unchanged and have no mnemonic, and a label containing an underscore should keep it on screen.

@@ -3,6 +3,9 @@
  * chosen item to one callback. Each item widget carries a pointer to its id string as object data,
  * and item_ids_ owns those strings for the model's lifetime. Submenus are kept in submenus_ by id,
  * so later calls can find them, append to them or move one to the end of the bar.
+ *
+ * Titles and items have access keys. The fixed labels mark theirs by hand; text from outside (the
+ * product name, appended items) is shown as it is and gets a letter that is still free.
  */
 #include "shell/gtk_menu_bar.hpp"
 
@@ -17,6 +20,8 @@
 struct GtkSubmenu final : MenuBar::Submenu {
   GtkWidget* title_item = nullptr;
   GtkWidget* menu = nullptr;
+  // The access keys of the menu's items, in lower case.
+  std::string access_keys;
 };
 
 // Valid only for submenus made by add_submenu, which always creates this type.
@@ -30,6 +35,40 @@
   if (id != nullptr) (*model)(*id);
 }
 
+// The access keys of the fixed titles (Edit, View, Window, Help), which the application menu's
+// title must leave alone.
+constexpr std::string_view kTitleKeys = "evwh";
+
+// `text` as a mnemonic label without an access key: a doubled underscore shows as one.
+std::string literal_label(std::string_view text) {
+  std::string label;
+  for (char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// `text` as a mnemonic label whose access key is its first ASCII letter not in `taken` (lower
+// case); without a key when there is no such letter.
+std::string with_free_access_key(std::string_view text, std::string_view taken) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!g_ascii_isalpha(text[at]) || taken.contains(g_ascii_tolower(text[at]))) continue;
+    return literal_label(text.substr(0, at)) + "_" + literal_label(text.substr(at));
+  }
+  return literal_label(text);
+}
+
+// The access key marked in a mnemonic label, in lower case; '\0' when it has none.
+char access_key(std::string_view label) {
+  for (std::size_t at = 0; at + 1 < label.size(); ++at) {
+    if (label[at] != '_') continue;
+    if (label[at + 1] != '_') return g_ascii_tolower(label[at + 1]);
+    ++at;  // a doubled underscore is text
+  }
+  return '\0';
+}
+
 }  // namespace
 
 GtkMenuBarModel::GtkMenuBarModel(std::string_view product_name,
@@ -39,41 +78,43 @@
   // packed in a window.
   g_object_ref_sink(bar_);
   std::string name(product_name);
-  auto* app = add_submenu("app", name);
-  add_item(*app, "about", fmt::format("About {}", name));
+  // An underscore in the product name is part of the name, not the mark of an access key.
+  const std::string shown_name = literal_label(name);
+  auto* app = add_submenu("app", with_free_access_key(name, kTitleKeys));
+  add_item(*app, "about", fmt::format("_About {}", shown_name));
   append_separator(*app);
-  add_item(*app, "hide", fmt::format("Hide {}", name));
+  add_item(*app, "hide", fmt::format("_Hide {}", shown_name));
   append_separator(*app);
-  add_item(*app, "quit", fmt::format("Quit {}", name));
+  add_item(*app, "quit", fmt::format("_Quit {}", shown_name));
 
-  auto* edit = add_submenu("edit", "Edit");
-  add_item(*edit, "undo", "Undo");
-  add_item(*edit, "redo", "Redo");
+  auto* edit = add_submenu("edit", "_Edit");
+  add_item(*edit, "undo", "_Undo");
+  add_item(*edit, "redo", "_Redo");
   append_separator(*edit);
-  add_item(*edit, "cut", "Cut");
-  add_item(*edit, "copy", "Copy");
-  add_item(*edit, "paste", "Paste");
-  add_item(*edit, "select_all", "Select All");
+  add_item(*edit, "cut", "Cu_t");
+  add_item(*edit, "copy", "_Copy");
+  add_item(*edit, "paste", "_Paste");
+  add_item(*edit, "select_all", "Select _All");
 
-  auto* view = add_submenu("view", "View");
-  add_item(*view, "fullscreen", "Toggle Full Screen");
+  auto* view = add_submenu("view", "_View");
+  add_item(*view, "fullscreen", "Toggle _Full Screen");
 
-  auto* window = add_submenu("window", "Window");
-  add_item(*window, "minimize", "Minimize");
-  add_item(*window, "maximize", "Zoom");
+  auto* window = add_submenu("window", "_Window");
+  add_item(*window, "minimize", "_Minimize");
+  add_item(*window, "maximize", "_Zoom");
   append_separator(*window);
-  add_item(*window, "close_window", "Close Window");
+  add_item(*window, "close_window", "_Close Window");
 
   // Help starts empty and is already last; its items come later through append_item.
-  add_submenu(std::string(kHelpSubmenuId), "Help");
+  add_submenu(std::string(kHelpSubmenuId), "_Help");
 }
 
 GtkMenuBarModel::~GtkMenuBarModel() { g_object_unref(bar_); }
 
 MenuBar::Submenu* GtkMenuBarModel::add_submenu(std::string id, std::string_view label) {
   auto submenu = std::make_unique<GtkSubmenu>();
-  // The mnemonic form lets an underscore in a submenu title mark its access key; item labels use
-  // the plain form.
+  // `label` is in mnemonic form, as in add_item: an underscore marks the access key, and a doubled
+  // one shows as an underscore.
   submenu->title_item = gtk_menu_item_new_with_mnemonic(std::string(label).c_str());
   submenu->menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(submenu->title_item), submenu->menu);
@@ -84,14 +125,17 @@
 }
 
 void GtkMenuBarModel::add_item(Submenu& submenu, std::string id, std::string_view label) {
-  GtkWidget* item = gtk_menu_item_new_with_label(std::string(label).c_str());
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(std::string(label).c_str());
   // The id lives on the heap, so the address stored on the widget stays valid after this function
   // returns.
   auto stored = std::make_unique<std::string>(std::move(id));
   g_object_set_data(G_OBJECT(item), "bw-id", stored.get());
   gtk_widget_set_name(item, stored->c_str());
   g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), &on_activate_);
-  gtk_menu_shell_append(GTK_MENU_SHELL(gtk_submenu(submenu).menu), item);
+  auto& target = gtk_submenu(submenu);
+  // Recorded so that items appended later choose another letter.
+  if (const char key = access_key(label); key != '\0') target.access_keys += key;
+  gtk_menu_shell_append(GTK_MENU_SHELL(target.menu), item);
   gtk_widget_show(item);
   item_ids_[*stored] = std::move(stored);
 }
@@ -109,7 +153,9 @@
   if (item_ids_.contains(id) || submenus_.contains(id)) {
     return std::unexpected(fmt::format("a menu item with the id \"{}\" already exists", id));
   }
-  add_item(submenu, std::move(id), label);
+  // The caller's label is plain text, so its underscores are shown and the key is chosen here.
+  add_item(submenu, std::move(id),
+           with_free_access_key(label, gtk_submenu(submenu).access_keys));
   return {};
 }
 
